When a check in the part geometry table tests fails, its output often leaves the reader guessing. The row counts print as four bare numbers with no table beside them. A wrong coordinate in a pattern's expansion does not say whether the start or the end point is off, and a wrong element type does not say which element. Failed checks on a loaded loop's nodes omit the node, and the node comparison after replacing the geometry omits the loop. Please make these failures name what they concern, without changing what is checked or how strictly.

The checks in these places are sound; what is weak is the text they leave behind when they fail. That text is the only interface this file has, and it matters most when somebody reads it in a build log without the source open. So I treat this as a wording job: the same comparisons, the same tolerances and the same expected numbers, with output that says where to look.

The row counts are the clearest case. RowCounts returns a std::vector<int64_t> of four numbers, and the meaning of each position is given only in the source. GoogleTest prints such a vector as plain numbers. Suppose geometry_loopnodeData holds 30 rows after the replaces where 10 are expected. The present output shows { 20, 8, 7, 30 } against { 20, 8, 7, 10 }, and the reader has to know that the fourth number counts loop nodes.

I want each number to travel with the name of its table. If both sides of the comparison are vectors of pairs of a std::string and an int64_t, GoogleTest prints the pairs by itself, with no printer of my own. The same failure then contains ("geometry_loopnodeData", 30) on one side and ("geometry_loopnodeData", 10) on the other. The table at fault is named in the message, and nobody has to count positions.

To keep the call sites short, I build the expected side with a small static function, Rows, that takes the four counts and attaches the names. RowCounts starts from Rows(0, 0, 0, 0) and overwrites each count with what Count returns for that name. The four table names therefore stand in one list that serves both sides. A name cannot differ between them, so the outcome of the comparison still depends on the counts alone. The tables are also queried in the same order as today.

An alternative is a helper that runs one EXPECT_EQ per table and streams the table name into each. It reads well, but the failure would then be reported at a line inside the helper, and every caller would need a trace to show which test step went wrong. The replace test compares the counts twice, so that distinction matters there. Keeping one EXPECT_EQ at each call site preserves the line number that already tells the two comparisons apart.

ExpectSameExpansion has a different gap. The inner loop runs over two pairs of points, the start points first and the end points second, and both passes use the same EXPECT_NEAR statements. The message is only "element " followed by the index. If element 2 has an end point whose X is 10 in the saved expansion and 11 in the loaded one, the output gives p.X(), q.X() and "element 2", and it would look just the same for a start point with those values. The type comparison above it is worse off, since it has no message at all and does not even give the index.

I replace the loop over pairs with a lambda that takes the word "start" or "end" together with the two points. For the same example the output then says "x of the end point", and a trace adds "element 2". The trace sits at the top of the loop body, so it also covers the type comparison. The lambda takes its points as auto const&, which accepts whatever the element's accessors return, just as the structured binding does now. The tolerance stays at 1e-12 for both coordinates of both points.

I considered keeping the loop and adding the word as a third member of a std::tuple. That works, but the braced list is already wide, and it relies on class template argument deduction turning two string literals into the same pointer type. Two plain calls to a named lambda say the same thing and are easier to read. The size check before the loop has to remain an ASSERT_EQ, because it stops the function before a->at(i) can run past the end. I only give it a sentence saying that the number of elements differs.

The remaining gaps are missing indexes. In the round trip test, the loop over n compares node ids, the pattern held by the node and the modified flag. A failure there prints expressions containing [n] but not the value of n. A SCOPED_TRACE with the node number at the top of that loop fixes all three checks at once, and it combines with the trace that names the loop. In the replace test, the comparison of Nodes runs for seven loops without any trace, so a mismatch does not say which loop it belongs to. That body gets braces and a trace in the same "loop " wording.

SCOPED_TRACE is the right tool in these loops because its scope ends with each iteration, so a trace cannot leak into later checks. It also adds nothing to the output of a passing run. Streaming the index into every single check would give the same information, but each new check would have to repeat it, and the type comparison in ExpectSameExpansion shows how easily that is forgotten.

Every place that compares RowCounts has to move together, because the return type changes from a vector of numbers to a vector of pairs. That covers the round trip test, the test without loops, both comparisons in the replace test and the failed save test. The expected values carry over as they are: 20, 8, 7 and 10 in four of the comparisons, and 20, 8, 0 and 0 where the loop list is empty. The comment about the order of the expected vectors goes away, since the parameter names and the table names now carry that information.

I add no test for the messages themselves. They appear only on failure, and pinning their wording would need deliberately failing checks, which costs more than it is worth here. What has to hold is that each comparison still fails for exactly the inputs it fails for today. To try the wording out, it is enough to change one expected count and one coordinate locally and read the output, then restore both.

@@ -193,16 +193,19 @@
     LineArc2DList const& b = *loaded.GetCacheData()->GetLineArc2DList();
     // Stops this helper on a size mismatch, before a->at(i) could run past the end. The caller's
     // loop still goes on to its next pattern.
-    ASSERT_EQ(a->size(), b.size());
+    ASSERT_EQ(a->size(), b.size()) << "the expansions differ in their number of elements";
+    // The message names the point, because a failed check prints the same expressions for both
+    // ends of an element. The small tolerance allows for rounding.
+    auto const expectSamePoint = [](char const* which, auto const& p, auto const& q) {
+        EXPECT_NEAR(p.X(), q.X(), 1e-12) << "x of the " << which << " point";
+        EXPECT_NEAR(p.Y(), q.Y(), 1e-12) << "y of the " << which << " point";
+    };
     for (size_t i = 0; i < b.size(); ++i) {
+        // Goes with every failure on this element, that of the type included.
+        SCOPED_TRACE(testing::Message() << "element " << i);
         EXPECT_EQ(a->at(i)->GetType(), b[i]->GetType());
-        // Checks the start point on the first pass and the end point on the second, with a small
-        // tolerance for rounding.
-        for (auto [p, q] : {std::pair{a->at(i)->GetStartPoint(), b[i]->GetStartPoint()},
-                            std::pair{a->at(i)->GetEndPoint(), b[i]->GetEndPoint()}}) {
-            EXPECT_NEAR(p.X(), q.X(), 1e-12) << "element " << i;
-            EXPECT_NEAR(p.Y(), q.Y(), 1e-12) << "element " << i;
-        }
+        expectSamePoint("start", a->at(i)->GetStartPoint(), b[i]->GetStartPoint());
+        expectSamePoint("end", a->at(i)->GetEndPoint(), b[i]->GetEndPoint());
     }
 }
 
@@ -293,12 +296,24 @@
         }
         return n;
     }
-    std::vector<int64_t> RowCounts()
-    {
-        // The expected vectors in the tests follow this order: patterns, relations, loops, loop
-        // nodes.
-        return {Count("geometry_patternData"), Count("geometry_patrelation"), Count("geometry_loopData"),
-                Count("geometry_loopnodeData")};
+    // Each count stands beside the name of its table, so that a failed comparison prints which
+    // table is off and not just four numbers.
+    using TableRows = std::vector<std::pair<std::string, int64_t>>;
+    // The expected side of a comparison with RowCounts.
+    static TableRows Rows(int64_t patterns, int64_t relations, int64_t loops, int64_t nodes)
+    {
+        return {{"geometry_patternData", patterns},
+                {"geometry_patrelation", relations},
+                {"geometry_loopData", loops},
+                {"geometry_loopnodeData", nodes}};
+    }
+    // What the file holds now, for the tables that Rows names.
+    TableRows RowCounts()
+    {
+        TableRows counts = Rows(0, 0, 0, 0);
+        for (auto& [table, count] : counts)
+            count = Count(table.c_str());
+        return counts;
     }
     static std::vector<std::string> Warnings()
     {
@@ -331,7 +346,7 @@
     part.circle->SetColorIndex(3);
     Save(*part.cad);
     // 20 patterns; 4 control pairs with 2 relations each, making 8; 7 loops; 10 nodes.
-    EXPECT_EQ(RowCounts(), (std::vector<int64_t>{20, 8, 7, 10}));
+    EXPECT_EQ(RowCounts(), Rows(20, 8, 7, 10));
     for (IPatternPtr const& p : *part.Patterns())
         EXPECT_EQ(p->IsModified(), 0);
 
@@ -378,6 +393,7 @@
         EXPECT_EQ(loops[i]->GetLoopType(), types[i]);
         EXPECT_EQ(Nodes(*loops[i]), Nodes(original));
         for (size_t n = 0; n < loops[i]->GetLoopNodes()->size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "node " << n);
             // Nodes are renumbered on loading like relations, while loops and patterns keep their
             // ids.
             EXPECT_NE((*loops[i]->GetLoopNodes())[n]->GetID(), (*original.GetLoopNodes())[n]->GetID());
@@ -456,7 +472,7 @@
     // full.
     part.Loops()->clear();
     Save(*part.cad);
-    EXPECT_EQ(RowCounts(), (std::vector<int64_t>{20, 8, 0, 0}));
+    EXPECT_EQ(RowCounts(), Rows(20, 8, 0, 0));
     boost::shared_ptr<PartCadData> loaded = Load();
     EXPECT_EQ(loaded->GetPatternList()->size(), 20u);
     EXPECT_TRUE(loaded->GetPatternLoopList()->empty());
@@ -470,16 +486,18 @@
     Replace(*part.cad);
     Replace(*part.cad);
     // Three saves in a row leave the counts of one.
-    EXPECT_EQ(RowCounts(), (std::vector<int64_t>{20, 8, 7, 10}));
+    EXPECT_EQ(RowCounts(), Rows(20, 8, 7, 10));
     boost::shared_ptr<PartCadData> loaded = Load();
     ASSERT_EQ(loaded->GetPatternLoopList()->size(), 7u);
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "loop " << i);
         EXPECT_EQ(Nodes(*(*loaded->GetPatternLoopList())[i]), Nodes(*(*part.Loops())[i]));
+    }
 
     // A loaded part saves again the same way.
     Replace(*loaded);
     // The loaded part has new node and relation ids, yet it must replace the old rows one for one.
-    EXPECT_EQ(RowCounts(), (std::vector<int64_t>{20, 8, 7, 10}));
+    EXPECT_EQ(RowCounts(), Rows(20, 8, 7, 10));
 }
 
 TEST_F(PartGeometryTableTest, AFailedSaveLeavesThePreviousRows)
@@ -500,7 +518,7 @@
     // so the checks below show that they come back.
     EXPECT_THROW(Replace(*part.cad), DBException);
 
-    EXPECT_EQ(RowCounts(), (std::vector<int64_t>{20, 8, 7, 10}));
+    EXPECT_EQ(RowCounts(), Rows(20, 8, 7, 10));
     boost::shared_ptr<PartCadData> loaded = Load();
     auto circle = boost::dynamic_pointer_cast<CirclePattern>(loaded->GetPatternList()->GetPatternFromID(part.circle->GetID()));
     ASSERT_TRUE(circle);
